The PDF page canvas test draws each laid-out text once, at one place on a one-page document. The canvas turns a line's glyphs into operators once and places them again wherever that text is drawn, so that reuse goes untested, though tickets repeat the same captions constantly. Add cases where one laid-out text is drawn twice on a page and again on a following page, covering plain, wrapped, ligature, decomposed and underlined right-to-left text. Each page should match Qt's painter and copy back as typed, once for every place. Existing checks must stay as strict as they are.

The test lays a text out as a WrappedText, calls canvas.text once at kTopLeft, takes a single page and writes it to a PDF. It then compares the page that pdftoppm renders with what PainterCanvas paints, and finally checks the output of pdftotext. Every row therefore exercises the first drawing of a layout and nothing after it.

That leaves out the part of PdfPageCanvas that matters most on a real print run. The canvas keeps the operators of each line by layout and line number, and places them again whenever the same text is drawn. Tickets depend on this, because TicketPainter keeps its laid-out texts and draws the same captions over and over. A mistake in the second placing, or in what a new page needs before it can show a stored run, would pass the present test.

Two kinds of repetition are worth holding down. The first is the same text at two places on one page, where the stored run has to move and carry its underline and its copied text with it. The second is the same text on the page after takePage, where the content starts empty and has to select its font again, because one page's content cannot lean on another's.

The simplest option is a second test function with its own copy of the body. I decide against it, because the tolerances, the 0.85 threshold and the reasons for them would then live in two places and drift apart. Another option is a flag column in the existing data, but then the single-place rows would carry a column that means nothing to them. I prefer to let the existing body become shared members, writePdf and comparePage, called through compareWithQt, and to keep two short slots on top.

compareWithQt takes the places as a list of pages, each of which is a list of points. The existing test passes {{kTopLeft}}, which is one page with one place, so it draws what it draws today. The new test passes {{kTopLeft, kElsewhere}, {kElsewhere}}. One PdfPageCanvas serves both pages inside writePdf, which is essential: a new canvas for each page would have nothing stored to reuse.

The second page deliberately uses kElsewhere alone. If ink from the first page leaked into it, the left and top bounds would be far from Qt's. It also gives the second place a page on which all four bounds belong to it, whereas on the first page the left and top bounds come from the text at kTopLeft.

The geometry has to fit the small page, which is 288 by 72 points, or 4800 by 1200 units at 1200 units an inch. The new box is 1600 by 740. At kTopLeft it spans x from 200 to 1800, and at (2500, 450) it spans x from 2500 to 4100 and ends at y 1190. The two boxes share no column and both lie inside the page. The font stays at 15 points, because the 0.85 threshold is already used at that size and thinner strokes would make a one-pixel difference weigh more.

The wrapped row uses "Admission ticket 12". At 15 points the em is 250 units, and by my estimate of Noto Sans's advances "Admission ticket" needs about 1900 units, so it does not fit in 1600, while "Admission" alone does. Since that rests on font metrics, the test states the number of lines it expects and compares it with the layout's lineCount. A row meant to cover two lines then cannot quietly turn into a one-line row.

The underline needs care in the ink comparison. The present code compares only rows above the baseline for underlined text, since the underline may lie up to 10 units lower than Qt's. With two places, the baseline of the first place is the only safe limit for the whole page, because a lower limit would let the first underline into the comparison. The consequence is that glyphs at the second place on the same page fall outside that comparison when the text is underlined.

For that reason each further place is also compared alone, by copying its box out of both ink images and limiting the rows to the baseline measured from the box's own top. Text without an underline uses the whole height of the box. The loop starts at index 1, so the single-place rows run through the same whole-page check as before and gain no new condition.

Take "Ticket 12" without an underline. Today it gives one page with one text at (200, 100), and the copied text compares as "Ticket12". In the new test the first page holds it at (200, 100) and (2500, 450), so the copied text must compare as "Ticket12Ticket12", and the second page holds it once and must compare as "Ticket12". A canvas that placed a stored run without its copied text would fail on the first page.

For the underlined Arabic row, the limit on the first page is 100 plus the line's y and ascent, the same sum as today, since the first place there is kTopLeft. On the second page the sum starts from 450. Only taking y from places.first() instead of kTopLeft makes the second page correct.

The helpers have to pick one page out of the file. pdftoppm gets -f and -l with the same number and keeps -singlefile, so the output name stays text.pgm and each page is read before the next one replaces it. pdftotext gets the same range, which ties a missing or doubled text to its page. A failing QVERIFY or QCOMPARE returns only from the member it stands in, so compareWithQt asks QTest::currentTestFailed before it goes on to each page.

The new slot repeats the check that skips a row when its family is not installed, because QSKIP also returns only from the function that contains it. Nothing outside the test has to change: the behaviour it pins down is what the canvas already promises for texts drawn again, and takePage already promises an empty page afterwards. The tolerances and the threshold keep their present values.

@@ -1,6 +1,7 @@
 // The PDF page canvas against Qt's own painter: glyphs land where the layout puts them, marks
 // and stacked letters included, underlines run under the whole text whichever way it reads,
-// and a reader copies the text back as typed.
+// and a reader copies the text back as typed. A text laid out once and drawn again, on the
+// same page or the next, is held to the same at every place.
 
 #include "children.h"
 #include "fontsetup.h"
@@ -29,6 +30,10 @@
 constexpr QSizeF kPagePoints(288, 72);
 const QPointF kTopLeft(200, 100);
 const QSizeF kBox(4400, 1000);
+// For a text drawn twice on the page: a box that leaves room for another beside it, and the
+// other's top-left corner, to the right of the first box and lower.
+const QSizeF kSmallBox(1600, 740);
+const QPointF kElsewhere(2500, 450);
 
 /// The pixels darker than middle grey.
 QImage inkOf(const QImage &image)
@@ -110,24 +115,83 @@
         font.setPointSizeF(15);
         font.setUnderline(underline);
         const WrappedText wrapped(text, font, kBox, Qt::AlignLeft | Qt::AlignTop, kDpi);
-
+        compareWithQt(wrapped, text, underline, {{kTopLeft}});
+    }
+
+    void drawnAgain_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << "Noto Sans" << QStringLiteral("Ticket 12") << false << 1;
+        QTest::newRow("two lines") << "Noto Sans" << QStringLiteral("Admission ticket 12") << false << 2;
+        QTest::newRow("decomposed marks") << "Noto Sans" << QStringLiteral("Nguye\u0302\u0303n") << false << 1;
+        QTest::newRow("ligature") << "Noto Serif" << QStringLiteral("official") << false << 1;
+        QTest::newRow("right-to-left underlined") << "Noto Naskh Arabic" << QStringLiteral("ئابدۇرەھىم") << true << 1;
+    }
+
+    /// The canvas makes a line's operators once and places them again: a second place on the
+    /// page and a place on the next page show the same glyphs, underline and copied text.
+    void drawnAgain()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, text);
+        QFETCH(bool, underline);
+        QFETCH(int, lines);
+        if (!QFontDatabase::families().contains(family))
+            QSKIP(qPrintable(family + QStringLiteral(" is not installed")));
+        QFont font(family);
+        font.setPointSizeF(15);
+        font.setUnderline(underline);
+        const WrappedText wrapped(text, font, kSmallBox, Qt::AlignLeft | Qt::AlignTop, kDpi);
+        QCOMPARE(wrapped.layout()->lineCount(), lines);
+        // The second page leaves the first place empty: ink left over from page one would show.
+        compareWithQt(wrapped, text, underline, {{kTopLeft, kElsewhere}, {kElsewhere}});
+    }
+
+private:
+    /// Draws @p wrapped, the layout of @p text, at the places listed for each of @p pages, and
+    /// compares every page with what Qt's painter puts down at the same places.
+    void compareWithQt(const WrappedText &wrapped, const QString &text, bool underline,
+                       const QList<QList<QPointF>> &pages)
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("text.pdf"));
+        writePdf(pdf, wrapped, pages);
+        for (int i = 0; i < pages.size() && !QTest::currentTestFailed(); ++i)
+            comparePage(pdf, i + 1, wrapped, text, underline, pages.at(i));
+    }
+
+    /// Writes the file @p pdf, all its pages drawn by one canvas.
+    void writePdf(const QString &pdf, const WrappedText &wrapped, const QList<QList<QPointF>> &pages)
+    {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         PdfDocument document(&buffer, kPagePoints);
         PdfPageCanvas canvas;
-        canvas.text(wrapped, kTopLeft);
-        const PdfPageCanvas::Page page = canvas.takePage();
-        QVERIFY(page.images.isEmpty());
-        document.addPage(page.content, {}, 6);
+        for (const QList<QPointF> &places : pages) {
+            for (const QPointF &place : places)
+                canvas.text(wrapped, place);
+            const PdfPageCanvas::Page page = canvas.takePage();
+            QVERIFY(page.images.isEmpty());
+            document.addPage(page.content, {}, 6);
+        }
         document.finish(canvas.fonts());
-        const QString pdf = m_dir.filePath(QStringLiteral("text.pdf"));
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(buffer.data());
         file.close();
-
+    }
+
+    /// Compares page @p page (from 1) of @p pdf, which shows @p wrapped at @p places, with Qt's
+    /// painter, and its copied text with @p text, once for each place.
+    void comparePage(const QString &pdf, int page, const WrappedText &wrapped, const QString &text, bool underline,
+                     const QList<QPointF> &places)
+    {
+        const QString number = QString::number(page);
         const QString prefix = m_dir.filePath(QStringLiteral("text"));
         QCOMPARE(runChild(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
+                                                       QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                                                        QStringLiteral("-singlefile"), pdf, prefix})
                      .status,
                  0);
@@ -138,7 +202,9 @@
         painted.fill(Qt::white);
         {
             QPainter painter(&painted);
-            PainterCanvas(painter).text(wrapped, kTopLeft);
+            PainterCanvas canvas(painter);
+            for (const QPointF &place : places)
+                canvas.text(wrapped, place);
         }
 
         const QImage pdfInk = inkOf(rendered);
@@ -164,12 +230,22 @@
                                 .arg(qtBounds.height())));
         // The glyphs' ink, above the baseline where an underline would run, is the same ink.
         const QTextLine line = wrapped.layout()->lineAt(0);
-        const int baseline = int(kTopLeft.y() + line.y() + line.ascent());
+        const int baseline = int(places.first().y() + line.y() + line.ascent());
         const double shared = overlap(pdfInk, qtInk, underline ? baseline : qtBounds.bottom() + 1);
         QVERIFY2(shared > 0.85, qPrintable(QString::number(shared)));
-
-        const QString copied = QString::fromUtf8(runChild(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out);
-        QCOMPARE(comparableText(copied), comparableText(text));
+        // A further place lies below the first one's underline, so its box is compared alone.
+        for (int i = 1; i < places.size(); ++i) {
+            const QRect box(places.at(i).toPoint(), kSmallBox.toSize());
+            const int bottom = underline ? int(line.y() + line.ascent()) : box.height();
+            const double again = overlap(pdfInk.copy(box), qtInk.copy(box), bottom);
+            QVERIFY2(again > 0.85, qPrintable(QString::number(again)));
+        }
+
+        const QString copied = QString::fromUtf8(runChild(QStringLiteral("pdftotext"),
+                                                          {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                           pdf, QStringLiteral("-")})
+                                                     .out);
+        QCOMPARE(comparableText(copied), comparableText(text).repeated(places.size()));
     }
 
 private:
